The influence drawing tests mostly check where a text starts, and they hardly look at other zoom levels. The framing test would accept a caption that runs out of the frame on the right, or texts printed over each other. The load numbers are merely counted, and the comment there gives a wrong reason for one missing. At another zoom only the height of the line is checked, not its labels, captions or load arrows. Please cover the width of texts, their distance from each other and their pixel sizes at several zooms, so that unreadable drawings fail.

The ink that these tests read gives a text only by its starting point, its words and its colour. PlacesOf turns such a line into coordinates, and for a text that means one x and one y. Any check built on it therefore treats a text as a point, although on the screen it is a strip of letters that can be cut off or printed over.

The framing test shows the consequence. It goes through the ink of three models and requires each pair of coordinates to lie within the view. A caption such as "three" has five letters, and at 0.6 of 13 pixels each they take 39 pixels. If that caption started one pixel before the right border, its x would still be at most view.left + view.width and the test would pass, with nearly all of the word outside. The same loop also cannot tell whether two texts lie on top of each other.

The test of crowded loads has a similar gap. It places three loads at x 1, 1.5 and 2 and expects two numbers, but it does not check that those two numbers are apart. Its comment is also wrong. It says that 25 pixels are less than the width of three letters, but three letters take 3 * 0.6 * 13 = 23.4 pixels. The numbers would fit side by side with 1.6 pixels between them, so the drawing probably asks for a wider gap than that, and the comment should say so.

The third gap is the zoom. The present test at 100 pixels a metre checks one segment, from 1.76 up to 0.56, which pins the height of the band. Labels, captions and arrows also have sizes in pixels, but nothing in that test would fail if one of them were computed in metres by mistake. At 50 pixels a metre such a mistake gives the right numbers, because that is the scale in which the other expectations are written.

All three gaps need the same thing, namely the rectangle that a text occupies in pixels. CountOnTruss already builds one by hand: it parses the word and two numbers, multiplies by 50, and adds three letters of width and 13 pixels of height. The scale and the number of letters are fixed there, so it cannot serve a text of another length or a view of another width. I generalise that calculation and do not write a second one next to it.

RoomsOfTexts takes the surface and a colour and returns a Bounds for each text of that colour. The scale comes from surface.width and the width of the window, and the number of letters from the distance between the first and the last quote in the ink. Taking the first and the last quote means that blanks inside a caption count as letters, which is right for a recording surface that gives every letter the same width. I keep the coordinates relative to the world's origin, not to the window's corner, because that is what CountOnTruss compares with the scene.

For CountOnTruss nothing changes in the result. With "text 2.766 -5.28 '100' red" at 50 pixels a metre, the present lines give a box from 138.3 to 161.7 across and from -264 to -251 down. The new function gives the same box, since '100' has three letters and 800 pixels over 16 metres are 50. The loop then only has to ask the scene whether a box touches something other than a bar.

PlacesOf has to move up, because tests earlier in the file now need it through RoomsOfTexts. Its body stays the same. Its comment says that y runs upward, but the framing test compares the second coordinate with view.top as the lower limit and with view.top + view.height as the upper one, so y runs downward. I correct that word while the function moves.

A small CountTouching compares every pair of rooms with Bounds::Touches, which also counts a shared edge. That is stricter than Overlap, which lets two boxes share an edge, and for texts I prefer the stricter reading. The crowded loads pass it: whichever two of the three have numbers, their starts are at least 25 pixels apart across, which is more than 23.4.

I also draw the crowded loads at 100 pixels a metre. The same loads are then 50 pixels apart, as far as the two outer ones are at the smaller scale, so all three should get a number. This pins that the choice depends on pixels and not on metres. I choose a window whose top is at -4, so that the highest number, at about -3.31, is inside it.

For the framing test I collect the labels and the three captions after the existing loop. I expect five texts, then compare each right end with the right border in pixels, and finally require that none touches another. I do not check the lower end of the last caption. How much space the frame keeps below it is not settled by these lines, and an expectation there would be a guess. The existing coordinate checks stay as they are.

The new zoom test draws the same shape at 100, 50 and 25 pixels a metre and expects fixed pixel positions. The figures follow from the ones at 50: the peak lies at 1.12 m, which is 56 pixels, and its label stands 0.44 m above, which is 22, so the label's top is at 34 in every view. The lower label starts at 240 and the captions at 258 and 276. At 25 pixels a metre, the peak label's y in the ink is 1.36, and it comes back as 34.

The load in that test stands at x 1.5, halfway up the slope to the apex and 2 m above the supports. I do not put it at the apex, because at 100 pixels a metre the top of the window is at -3 and the apex at -4 lies outside. The arrow is 46 pixels long and the number starts 18 pixels above it, so the number's top is 64 pixels above the path. Its left edge lies 11.7 pixels left of the load, half of 23.4.

I considered writing these expectations as literal ink strings for each window, as most of the file does. That would need a separate set of numbers for each scale, and a reader would have to convert them to see that they mean the same size. With pixel positions one set serves all three views. The tolerance of 0.01 pixel absorbs the six significant digits of the ink and still catches any real shift.

@@ -30,201 +30,7 @@
 using testing::Not;
 using testing::SizeIs;
 
-/// Six metres wide and four high.
-ModelData Gable() { return {{{0, 0, 0, 0, 3}, {6, 0, 0, 0, 1}, {3, 4}}, {{1, 2}, {1, 3}, {2, 3}}}; }
-
-class InfluenceDrawingTest : public DisplayFixture {
- protected:
-  InfluenceDrawingTest() {
-    SetTables(Gable());
-    surface.window = {-5, -6, 16, 12}; // 50 pixels a metre
-  }
-
-  // Forget first, so the ink returned holds only this influence drawing.
-  Lines Drawn(const InfluenceShape& shape) {
-    surface.Forget();
-    DrawInfluence(surface, shape);
-    return surface.ink;
-  }
-
-  // The line and its ordinate labels share the colour named "another colour", so this keeps just
-  // the labels.
-  Lines Texts(const InfluenceShape& shape) {
-    Drawn(shape);
-    return surface.Ink("text", "another colour");
-  }
-};
-
-// The path 1, 3, 2 runs over x 0, 3 and 6; member and node 0 mark nothing.
-InfluenceShape Shape(const std::vector<double>& values) { return {{1, 3, 2}, values, 0, 0, {}, {}}; }
-
-// 56 pixels below the truss, 1.12 m, begins a band of 180, 3.6 m, for ordinates from 1 to -0.5: 2.4 m for one of 1.
-TEST_F(InfluenceDrawingTest, LiesBelowTheTrussInItsScale) {
-  const Lines ink = Drawn(Shape({0, 1, -0.5}));
-  // The base line is where the ordinate is zero: 1.12 + 2.4 = 3.52.
-  EXPECT_THAT(ink, Contains("line 0 3.52 6 3.52 black 1"));
-  EXPECT_THAT(ink, Contains("line 0 3.52 3 1.12 another colour 2"));
-  EXPECT_THAT(ink, Contains("line 3 1.12 6 4.72 another colour 2"));
-  EXPECT_THAT(ink, Contains("line 3 3.52 3 1.12 another colour 1")); // the ordinate under node 3
-}
-
-TEST_F(InfluenceDrawingTest, KeepsItsHeightWhenTheViewIsZoomed) {
-  surface.window = {-2, -3, 8, 6};
-  // At 100 pixels a metre the same pixel heights halve in metres: the band starts 0.56 below the
-  // truss, and 0 lies 0.56 + 1.2 = 1.76 down.
-  const Lines ink = Drawn(Shape({0, 1, -0.5}));
-  EXPECT_THAT(ink, Contains("line 0 1.76 3 0.56 another colour 2"));
-}
-
-TEST_F(InfluenceDrawingTest, LabelsItsExtremes) {
-  // The peak's label stands 0.44 m above the peak at 1.12, and the -0.5 label just below its end
-  // at 4.72.
-  EXPECT_THAT(Texts(Shape({0, 1, -0.5})),
-              ElementsAre("text 2.93 0.68 '1' another colour", "text 5.72 4.8 '-0.5' another colour"));
-}
-
-TEST_F(InfluenceDrawingTest, LabelsOnlyWhatThereIs) {
-  // Only extremes that exist get a label; an all-zero line still shows one '0'.
-  EXPECT_THAT(Texts(Shape({0, 1, 0})), ElementsAre(HasSubstr("'1'")));
-  EXPECT_THAT(Texts(Shape({0, -1, 0})), ElementsAre(HasSubstr("'-1'")));
-  EXPECT_THAT(Texts(Shape({0, 0, 0})), ElementsAre(HasSubstr("'0'")));
-}
-
-TEST_F(InfluenceDrawingTest, LabelsWithFourDigits) {
-  // Four significant digits: 2/3 prints as 0.6667 and -0.0123456 as -0.01235.
-  EXPECT_THAT(Texts(Shape({0, 2.0 / 3, -0.0123456})), ElementsAre(HasSubstr("'0.6667'"), HasSubstr("'-0.01235'")));
-}
-
-TEST_F(InfluenceDrawingTest, LeadsFromItsEndsAndExtremesToTheNodes) {
-  Drawn(Shape({0, 1, -0.5}));
-  // Leads run from the base line at both ends and from above the peak's label up to their nodes.
-  EXPECT_THAT(surface.Ink("line", "grey"), AllOf(Contains("line 0 3.52 0 0 grey 1 dashed"),
-                                                 Contains("line 3 0.68 3 -4 grey 1 dashed"), // above its label
-
-                                                 Contains("line 6 3.52 6 0 grey 1 dashed")));
-}
-
-TEST_F(InfluenceDrawingTest, MarksWhatItIsOf) {
-  InfluenceShape shape = Shape({0, 1, 0});
-  // The comma operator draws first and then reads the orange ink.
-  EXPECT_THAT((Drawn(shape), surface.Ink("", "orange")), IsEmpty());
-  // Member 2 joins nodes 1 and 3, so the orange line runs from (0, 0) to the apex at surface (3,
-  // -4).
-  shape.member = 2;
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("line", "orange"), ElementsAre("line 0 0 3 -4 orange 2"));
-  shape.member = 0;
-  shape.node = 2;
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("circle", "orange"), ElementsAre(testing::StartsWith("circle 6 0 ")));
-}
-
-// The longest arrow takes 46 pixels, 0.92 m; half a way up the slope lies at 2 m.
-TEST_F(InfluenceDrawingTest, PutsLoadsOnTheirPath) {
-  InfluenceShape shape = Shape({0, 1, 0});
-  // Arrow length follows the load, so 50 gets half of 46 pixels; at x 1.5 the path is halfway up
-  // the slope from node 1 to node 3.
-  shape.loads = {{3, 100}, {1.5, 50}};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("line", "red"),
-              AllOf(Contains("line 3 -4.92 3 -4 red 2"), Contains("line 1.5 -2.46 1.5 -2 red 2")));
-  EXPECT_THAT(surface.Ink("text", "red"), ElementsAre(HasSubstr("'100'"), HasSubstr("'50'")));
-}
-
-// Three letters of 13 pixels, each 0.6 of that wide, in a line of 18 pixels.
-TEST_F(InfluenceDrawingTest, PutsANumberOverTheMiddleOfItsLoad) {
-  InfluenceShape shape = Shape({0, 1, 0});
-  shape.loads = {{3, 100}};
-  Drawn(shape);
-  // The label is 3 * 0.6 * 13 = 23.4 pixels wide, so it starts at 3 - 0.234 = 2.766, and it stands
-  // 18 pixels, 0.36 m, above the arrow's top at -4.92.
-  EXPECT_THAT(surface.Ink("text", "red"), ElementsAre(testing::StartsWith("text 2.766 -5.28 ")));
-}
-
-TEST_F(InfluenceDrawingTest, LeavesOutLoadsBesideThePath) {
-  InfluenceShape shape = Shape({0, 1, 0});
-  // Loads beyond x 0..6 are dropped, while loads exactly on the ends are kept.
-  shape.loads = {{-0.1, 100}, {6.1, 100}};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("line", "red"), IsEmpty());
-  shape.loads = {{0, 100}, {6, 100}};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("text", "red"), SizeIs(2));
-}
-
-TEST_F(InfluenceDrawingTest, NumbersLoadsThatHaveRoom) {
-  InfluenceShape shape = Shape({0, 1, 0});
-  // The three loads stand 25 pixels apart, closer than a label of three letters is wide, so only
-  // two get a number.
-  shape.loads = {{1, 300}, {1.5, 300}, {2, 300}};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("text", "red"), SizeIs(2));
-}
-
-TEST_F(InfluenceDrawingTest, TakesAPathFromTheRightToo) {
-  // Here the path runs 2, 3, 1 from right to left, and 50 is the largest load, so its arrow is
-  // 0.92 m long; the caption still starts at x 0.
-  InfluenceShape shape{{2, 3, 1}, {-0.5, 1, 0}, 0, 0, {{1.5, 50}}, {"name"}};
-  const Lines ink = Drawn(shape);
-  EXPECT_THAT(ink, Contains("line 6 4.72 3 1.12 another colour 2"));
-  EXPECT_THAT(ink, Contains("line 1.5 -2.92 1.5 -2 red 2"));
-  EXPECT_THAT(surface.Ink("text", "black"), ElementsAre(testing::StartsWith("text 0 ")));
-}
-
-TEST_F(InfluenceDrawingTest, PutsItsCaptionsBelow) {
-  InfluenceShape shape = Shape({0, 1, -0.5});
-  shape.captions = {"Force of member 1", "Maximum"};
-  Drawn(shape);
-  // The first caption stands 0.44 m below the line's lowest point at 4.72, and the next 18 pixels
-  // lower.
-  EXPECT_THAT(surface.Ink("text", "black"),
-              ElementsAre("text 0 5.16 'Force of member 1' black", "text 0 5.52 'Maximum' black"));
-}
-
-// The window ends at 11 m, a letter is 0.6 of 13 pixels wide.
-TEST_F(InfluenceDrawingTest, MovesACaptionThatTheBorderWouldCut) {
-  InfluenceShape shape = Shape({0, 1, -0.5});
-  // 80 letters take 624 pixels and 200 letters more than the window is wide.
-  shape.captions = {std::string(80, 'x'), std::string(200, 'x')};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("text", "black"),
-              ElementsAre(HasSubstr("text -1.56 "), HasSubstr("text -4.92 "))); // 624 and 4 pixels from the border
-}
-
-TEST_F(InfluenceDrawingTest, LetsNoPlumbLineRunThroughTheLabelOfTheLargestOrdinate) {
-  InfluenceShape shape = Shape({1, 0, 0});
-  // The mark at x 0.02 lies next to the largest ordinate's label at x 0, so its lead and the end's
-  // lead both stop at 0.68.
-  shape.mark = LineMark{0.02, 0.99};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("line", "grey"),
-              AllOf(Contains("line 0 0.68 0 0 grey 1 dashed"), Contains(HasSubstr("line 0.02 0.68 "))));
-  // At x 1 with value 0.7 no lead may start at 0.68.
-  shape.mark = LineMark{1, 0.7};
-  Drawn(shape);
-  EXPECT_THAT(surface.Ink("line", "grey"), Not(Contains(HasSubstr("line 1 0.68 "))));
-}
-
-TEST_F(InfluenceDrawingTest, MayBeOfASingleNode) {
-  // A path of node 3 alone still sets the load on that node and labels its single ordinate.
-  EXPECT_THAT(Drawn({{3}, {-2}, 0, 0, {{3, 10}}, {}}), Contains("line 3 -4.92 3 -4 red 2"));
-  EXPECT_THAT(surface.Ink("text", "another colour"), ElementsAre(HasSubstr("'-2'")));
-}
-
-TEST_F(InfluenceDrawingTest, NeedsAnOrdinateForEachNode) {
-  // An empty path, or a path with fewer ordinates than nodes, draws nothing.
-  EXPECT_THAT(Drawn({{}, {}, 0, 0, {}, {}}), IsEmpty());
-  EXPECT_THAT(Drawn({{1, 3}, {1}, 0, 0, {}, {}}), IsEmpty());
-}
-
-TEST_F(InfluenceDrawingTest, SaysInABoxWhatFails) {
-  // The surface fails on its third call, and the failure shows as one drawing error box.
-  surface.failAt = 3;
-  DrawInfluence(surface, Shape({0, 1, 0}));
-  EXPECT_THAT(TakeMessages(), ElementsAre(DrawingBox("the surface is lost")));
-}
-
-/// The coordinates of a line or a text of ink; y upward.
+/// The coordinates of a line or a text of ink; y downward.
 std::vector<double> PlacesOf(const std::string& ink) {
   // The first word is the kind; reading stops at the first word that is not a number, such as a
   // colour, so the places are only the coordinates.
@@ -234,6 +40,254 @@
   std::vector<double> places;
   for (double number = 0; text >> number;) places.push_back(number);
   return places;
+}
+
+/// The rooms that the texts of one colour take, in pixels from the world's origin, y downward: letters 13 pixels high,
+/// each 0.6 of that wide.
+std::vector<Bounds> RoomsOfTexts(const RecordingSurface& surface, const std::string& colour) {
+  const double scale = surface.width / surface.window.width; // pixels a metre
+  std::vector<Bounds> rooms;
+  for (const std::string& ink : surface.Ink("text", colour)) {
+    const std::vector<double> places = PlacesOf(ink);
+    // What is printed stands between the first quote and the last one.
+    const std::size_t letters = ink.rfind('\'') - ink.find('\'') - 1;
+    const double left = places.at(0) * scale;
+    const double top = places.at(1) * scale;
+    rooms.push_back({left, top, left + static_cast<double>(letters) * 0.6 * 13, top + 13});
+  }
+  return rooms;
+}
+
+/// How many pairs of rooms touch.
+int CountTouching(const std::vector<Bounds>& rooms) {
+  int count = 0;
+  for (std::size_t a = 0; a < rooms.size(); ++a) {
+    for (std::size_t b = a + 1; b < rooms.size(); ++b) count += rooms[a].Touches(rooms[b]) ? 1 : 0;
+  }
+  return count;
+}
+
+/// Six metres wide and four high.
+ModelData Gable() { return {{{0, 0, 0, 0, 3}, {6, 0, 0, 0, 1}, {3, 4}}, {{1, 2}, {1, 3}, {2, 3}}}; }
+
+class InfluenceDrawingTest : public DisplayFixture {
+ protected:
+  InfluenceDrawingTest() {
+    SetTables(Gable());
+    surface.window = {-5, -6, 16, 12}; // 50 pixels a metre
+  }
+
+  // Forget first, so the ink returned holds only this influence drawing.
+  Lines Drawn(const InfluenceShape& shape) {
+    surface.Forget();
+    DrawInfluence(surface, shape);
+    return surface.ink;
+  }
+
+  // The line and its ordinate labels share the colour named "another colour", so this keeps just
+  // the labels.
+  Lines Texts(const InfluenceShape& shape) {
+    Drawn(shape);
+    return surface.Ink("text", "another colour");
+  }
+};
+
+// The path 1, 3, 2 runs over x 0, 3 and 6; member and node 0 mark nothing.
+InfluenceShape Shape(const std::vector<double>& values) { return {{1, 3, 2}, values, 0, 0, {}, {}}; }
+
+// 56 pixels below the truss, 1.12 m, begins a band of 180, 3.6 m, for ordinates from 1 to -0.5: 2.4 m for one of 1.
+TEST_F(InfluenceDrawingTest, LiesBelowTheTrussInItsScale) {
+  const Lines ink = Drawn(Shape({0, 1, -0.5}));
+  // The base line is where the ordinate is zero: 1.12 + 2.4 = 3.52.
+  EXPECT_THAT(ink, Contains("line 0 3.52 6 3.52 black 1"));
+  EXPECT_THAT(ink, Contains("line 0 3.52 3 1.12 another colour 2"));
+  EXPECT_THAT(ink, Contains("line 3 1.12 6 4.72 another colour 2"));
+  EXPECT_THAT(ink, Contains("line 3 3.52 3 1.12 another colour 1")); // the ordinate under node 3
+}
+
+TEST_F(InfluenceDrawingTest, KeepsItsHeightWhenTheViewIsZoomed) {
+  surface.window = {-2, -3, 8, 6};
+  // At 100 pixels a metre the same pixel heights halve in metres: the band starts 0.56 below the
+  // truss, and 0 lies 0.56 + 1.2 = 1.76 down.
+  const Lines ink = Drawn(Shape({0, 1, -0.5}));
+  EXPECT_THAT(ink, Contains("line 0 1.76 3 0.56 another colour 2"));
+}
+
+TEST_F(InfluenceDrawingTest, KeepsTheSizeOfTextsAndArrowsWhenTheViewIsZoomed) {
+  InfluenceShape shape = Shape({0, 1, -0.5});
+  shape.loads = {{1.5, 100}};
+  shape.captions = {"Force of member 1", "Maximum"};
+  const auto topAt = [](double top) { return testing::Field(&Bounds::top, testing::DoubleNear(top, 0.01)); };
+  // 100, 50 and 25 pixels a metre.
+  const std::vector<ViewWindow> windows{{-2, -3, 8, 6}, {-5, -6, 16, 12}, {-10, -12, 32, 24}};
+  for (const ViewWindow& window : windows) {
+    surface.window = window;
+    Drawn(shape);
+    const double scale = 800 / window.width;
+    // The line lies from 56 to 236 pixels below the truss, its labels and captions at fixed distances from it.
+    EXPECT_THAT(RoomsOfTexts(surface, "another colour"), ElementsAre(topAt(34), topAt(240)));
+    EXPECT_THAT(RoomsOfTexts(surface, "black"), ElementsAre(topAt(258), topAt(276)));
+    // The load stands 2 m up on the slope: an arrow of 46 pixels, and its number 18 above that.
+    const auto near = [](double place) { return testing::DoubleNear(place, 1e-4); };
+    EXPECT_THAT(surface.Ink("line", "red"),
+                Contains(testing::ResultOf(&PlacesOf, ElementsAre(near(1.5), near(-2 - 46 / scale), near(1.5), near(-2)))));
+    const auto leftAt = testing::Field(&Bounds::left, testing::DoubleNear(1.5 * scale - 11.7, 0.01));
+    EXPECT_THAT(RoomsOfTexts(surface, "red"), ElementsAre(AllOf(topAt(-2 * scale - 64), leftAt)));
+  }
+}
+
+TEST_F(InfluenceDrawingTest, LabelsItsExtremes) {
+  // The peak's label stands 0.44 m above the peak at 1.12, and the -0.5 label just below its end
+  // at 4.72.
+  EXPECT_THAT(Texts(Shape({0, 1, -0.5})),
+              ElementsAre("text 2.93 0.68 '1' another colour", "text 5.72 4.8 '-0.5' another colour"));
+}
+
+TEST_F(InfluenceDrawingTest, LabelsOnlyWhatThereIs) {
+  // Only extremes that exist get a label; an all-zero line still shows one '0'.
+  EXPECT_THAT(Texts(Shape({0, 1, 0})), ElementsAre(HasSubstr("'1'")));
+  EXPECT_THAT(Texts(Shape({0, -1, 0})), ElementsAre(HasSubstr("'-1'")));
+  EXPECT_THAT(Texts(Shape({0, 0, 0})), ElementsAre(HasSubstr("'0'")));
+}
+
+TEST_F(InfluenceDrawingTest, LabelsWithFourDigits) {
+  // Four significant digits: 2/3 prints as 0.6667 and -0.0123456 as -0.01235.
+  EXPECT_THAT(Texts(Shape({0, 2.0 / 3, -0.0123456})), ElementsAre(HasSubstr("'0.6667'"), HasSubstr("'-0.01235'")));
+}
+
+TEST_F(InfluenceDrawingTest, LeadsFromItsEndsAndExtremesToTheNodes) {
+  Drawn(Shape({0, 1, -0.5}));
+  // Leads run from the base line at both ends and from above the peak's label up to their nodes.
+  EXPECT_THAT(surface.Ink("line", "grey"), AllOf(Contains("line 0 3.52 0 0 grey 1 dashed"),
+                                                 Contains("line 3 0.68 3 -4 grey 1 dashed"), // above its label
+
+                                                 Contains("line 6 3.52 6 0 grey 1 dashed")));
+}
+
+TEST_F(InfluenceDrawingTest, MarksWhatItIsOf) {
+  InfluenceShape shape = Shape({0, 1, 0});
+  // The comma operator draws first and then reads the orange ink.
+  EXPECT_THAT((Drawn(shape), surface.Ink("", "orange")), IsEmpty());
+  // Member 2 joins nodes 1 and 3, so the orange line runs from (0, 0) to the apex at surface (3,
+  // -4).
+  shape.member = 2;
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("line", "orange"), ElementsAre("line 0 0 3 -4 orange 2"));
+  shape.member = 0;
+  shape.node = 2;
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("circle", "orange"), ElementsAre(testing::StartsWith("circle 6 0 ")));
+}
+
+// The longest arrow takes 46 pixels, 0.92 m; half a way up the slope lies at 2 m.
+TEST_F(InfluenceDrawingTest, PutsLoadsOnTheirPath) {
+  InfluenceShape shape = Shape({0, 1, 0});
+  // Arrow length follows the load, so 50 gets half of 46 pixels; at x 1.5 the path is halfway up
+  // the slope from node 1 to node 3.
+  shape.loads = {{3, 100}, {1.5, 50}};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("line", "red"),
+              AllOf(Contains("line 3 -4.92 3 -4 red 2"), Contains("line 1.5 -2.46 1.5 -2 red 2")));
+  EXPECT_THAT(surface.Ink("text", "red"), ElementsAre(HasSubstr("'100'"), HasSubstr("'50'")));
+}
+
+// Three letters of 13 pixels, each 0.6 of that wide, in a line of 18 pixels.
+TEST_F(InfluenceDrawingTest, PutsANumberOverTheMiddleOfItsLoad) {
+  InfluenceShape shape = Shape({0, 1, 0});
+  shape.loads = {{3, 100}};
+  Drawn(shape);
+  // The label is 3 * 0.6 * 13 = 23.4 pixels wide, so it starts at 3 - 0.234 = 2.766, and it stands
+  // 18 pixels, 0.36 m, above the arrow's top at -4.92.
+  EXPECT_THAT(surface.Ink("text", "red"), ElementsAre(testing::StartsWith("text 2.766 -5.28 ")));
+}
+
+TEST_F(InfluenceDrawingTest, LeavesOutLoadsBesideThePath) {
+  InfluenceShape shape = Shape({0, 1, 0});
+  // Loads beyond x 0..6 are dropped, while loads exactly on the ends are kept.
+  shape.loads = {{-0.1, 100}, {6.1, 100}};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("line", "red"), IsEmpty());
+  shape.loads = {{0, 100}, {6, 100}};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("text", "red"), SizeIs(2));
+}
+
+TEST_F(InfluenceDrawingTest, NumbersLoadsThatHaveRoom) {
+  InfluenceShape shape = Shape({0, 1, 0});
+  // The three loads stand 25 pixels apart, which would leave 1.6 pixels between numbers of 23.4;
+  // that is too little, so only two get a number.
+  shape.loads = {{1, 300}, {1.5, 300}, {2, 300}};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("text", "red"), SizeIs(2));
+  EXPECT_EQ(CountTouching(RoomsOfTexts(surface, "red")), 0);
+  // At 100 pixels a metre they stand 50 pixels apart, and all three have room.
+  surface.window = {-2, -4, 8, 6};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("text", "red"), SizeIs(3));
+  EXPECT_EQ(CountTouching(RoomsOfTexts(surface, "red")), 0);
+}
+
+TEST_F(InfluenceDrawingTest, TakesAPathFromTheRightToo) {
+  // Here the path runs 2, 3, 1 from right to left, and 50 is the largest load, so its arrow is
+  // 0.92 m long; the caption still starts at x 0.
+  InfluenceShape shape{{2, 3, 1}, {-0.5, 1, 0}, 0, 0, {{1.5, 50}}, {"name"}};
+  const Lines ink = Drawn(shape);
+  EXPECT_THAT(ink, Contains("line 6 4.72 3 1.12 another colour 2"));
+  EXPECT_THAT(ink, Contains("line 1.5 -2.92 1.5 -2 red 2"));
+  EXPECT_THAT(surface.Ink("text", "black"), ElementsAre(testing::StartsWith("text 0 ")));
+}
+
+TEST_F(InfluenceDrawingTest, PutsItsCaptionsBelow) {
+  InfluenceShape shape = Shape({0, 1, -0.5});
+  shape.captions = {"Force of member 1", "Maximum"};
+  Drawn(shape);
+  // The first caption stands 0.44 m below the line's lowest point at 4.72, and the next 18 pixels
+  // lower.
+  EXPECT_THAT(surface.Ink("text", "black"),
+              ElementsAre("text 0 5.16 'Force of member 1' black", "text 0 5.52 'Maximum' black"));
+}
+
+// The window ends at 11 m, a letter is 0.6 of 13 pixels wide.
+TEST_F(InfluenceDrawingTest, MovesACaptionThatTheBorderWouldCut) {
+  InfluenceShape shape = Shape({0, 1, -0.5});
+  // 80 letters take 624 pixels and 200 letters more than the window is wide.
+  shape.captions = {std::string(80, 'x'), std::string(200, 'x')};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("text", "black"),
+              ElementsAre(HasSubstr("text -1.56 "), HasSubstr("text -4.92 "))); // 624 and 4 pixels from the border
+}
+
+TEST_F(InfluenceDrawingTest, LetsNoPlumbLineRunThroughTheLabelOfTheLargestOrdinate) {
+  InfluenceShape shape = Shape({1, 0, 0});
+  // The mark at x 0.02 lies next to the largest ordinate's label at x 0, so its lead and the end's
+  // lead both stop at 0.68.
+  shape.mark = LineMark{0.02, 0.99};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("line", "grey"),
+              AllOf(Contains("line 0 0.68 0 0 grey 1 dashed"), Contains(HasSubstr("line 0.02 0.68 "))));
+  // At x 1 with value 0.7 no lead may start at 0.68.
+  shape.mark = LineMark{1, 0.7};
+  Drawn(shape);
+  EXPECT_THAT(surface.Ink("line", "grey"), Not(Contains(HasSubstr("line 1 0.68 "))));
+}
+
+TEST_F(InfluenceDrawingTest, MayBeOfASingleNode) {
+  // A path of node 3 alone still sets the load on that node and labels its single ordinate.
+  EXPECT_THAT(Drawn({{3}, {-2}, 0, 0, {{3, 10}}, {}}), Contains("line 3 -4.92 3 -4 red 2"));
+  EXPECT_THAT(surface.Ink("text", "another colour"), ElementsAre(HasSubstr("'-2'")));
+}
+
+TEST_F(InfluenceDrawingTest, NeedsAnOrdinateForEachNode) {
+  // An empty path, or a path with fewer ordinates than nodes, draws nothing.
+  EXPECT_THAT(Drawn({{}, {}, 0, 0, {}, {}}), IsEmpty());
+  EXPECT_THAT(Drawn({{1, 3}, {1}, 0, 0, {}, {}}), IsEmpty());
+}
+
+TEST_F(InfluenceDrawingTest, SaysInABoxWhatFails) {
+  // The surface fails on its third call, and the failure shows as one drawing error box.
+  surface.failAt = 3;
+  DrawInfluence(surface, Shape({0, 1, 0}));
+  EXPECT_THAT(TakeMessages(), ElementsAre(DrawingBox("the surface is lost")));
 }
 
 TEST_F(InfluenceDrawingTest, IsFramedWithTheTruss) {
@@ -257,6 +311,14 @@
         EXPECT_LE(places[k + 1], view.top + view.height) << ink;
       }
     }
+    // A text runs on to the right of its place: its end must lie inside too, and none may touch another.
+    std::vector<Bounds> rooms = RoomsOfTexts(surface, "another colour");
+    const std::vector<Bounds> captions = RoomsOfTexts(surface, "black");
+    rooms.insert(rooms.end(), captions.begin(), captions.end());
+    EXPECT_THAT(rooms, SizeIs(5)); // two extremes and three captions
+    const double border = (view.left + view.width) * surface.width / view.width;
+    for (const Bounds& room : rooms) EXPECT_LE(room.right, border);
+    EXPECT_EQ(CountTouching(rooms), 0);
   }
 }
 
@@ -314,15 +376,8 @@
   /// How many numbers of loads lie on a number or a node of the truss.
   int CountOnTruss() const {
     int count = 0;
-    // Each red text is turned into a pixel box, three letters wide and 13 high, and counted once
-    // if it touches any occupant other than a bar.
-    for (const std::string& text : surface.Ink("text", "red")) {
-      std::istringstream words(text);
-      std::string word;
-      double x = 0;
-      double y = 0;
-      words >> word >> x >> y;
-      const Bounds box{x * 50, y * 50, x * 50 + 3 * 0.6 * 13, y * 50 + 13};
+    // Each red text counts once if its room touches any occupant other than a bar.
+    for (const Bounds& box : RoomsOfTexts(surface, "red")) {
       const auto touches = [&box](const OccupiedBox& item) {
         return item.kind != Occupant::Bar && Overlap(item.box, BoxOf(box));
       };
